When the same failure is reported several times in a row while an error box is open, each report waits in the queue and then opens its own identical box. The user has to dismiss them one by one and learns nothing new from the second onwards. Equal failures from report() that wait directly behind one another should share a single box, with its details saying how many times the failure was reported. The report text itself must stay as it is, different failures must still appear in the order they came, and the boxes of a long command must stay separate.

The reporter shows its boxes one at a time. show() appends every box to m_queue and starts a drain only when m_showing is false, so a report that arrives while a box is open simply waits. showQueued() then takes one entry per turn of its loop and opens one box for it. Nothing compares an entry with the one behind it, so the number of boxes always equals the number of reports, even when all of them say the same thing.

That matters most when the open box is modeless. The drain has returned by then, and m_showing stays set until the close callback resumes it, so the user can keep working in the window and run into the same failure repeatedly. Nothing appears at that point, which probably invites another attempt. Once the modeless box is closed, the waiting reports open as a chain of identical modal boxes. The same can happen with a modal box, because its nested event loop also lets reports in.

Take a failure A with the description "Disk full", and suppose A is reported three times and a different failure B once while another box is open. Today the loop takes A, A, A and B in turn, finds details empty each time and calls message() four times, with the same text for the first three. With the change, the first A leaves the queue, takeRepeats() removes the two that follow it, and messageWithDetails() is called once with the details "This failure was reported 3 times while another box was open." B then gets its ordinary message() call, so the user dismisses two boxes instead of four.

The natural place for folding might seem to be show(), where a new report could be compared with the last one waiting. However, a Box holds a failure, a details string and the modeless flag, and has no field for a count. Keeping the count inside the details string would mean parsing it again at each report. Counting when the box is about to open avoids that, and it also includes every report that arrived before that moment. The price is that equal reports still occupy the queue until then, which is no worse than today.

I fold only neighbours. If A, B and A are waiting, the user still gets three boxes in that order. Collecting every A in the queue would save one more box, but it would move the last A ahead of B and hide the fact that the failure came back after B. The order in which failures happen is useful to someone reading the boxes, so I prefer the narrower rule, and it also lets takeRepeats() stop at the first box that differs.

The boxes of a Gathering must stay out of this. They are modeless, and each belongs to one command, so two commands that hit the same failure should still have a box each. A summary may also carry a list in its details, and the count would overwrite it. isPlainReport() therefore requires a blocking box with empty details, and takeRepeats() applies it both to the box being shown and to every candidate behind it. For a modeless box the function returns 0, and next keeps the details it came with.

The count goes into the details and not into the text. The text comes from errorReportText(), and support staff search for its wording, so adding a count to the description would change something they rely on. The existing branch on details.isEmpty() already chooses messageWithDetails() when there is something to add, so the dispatch needs no new condition. A dialog that cannot unfold details shows them below the text, so the number still reaches the user there. Where the details do unfold, the user may have to open them to see it, which I accept.

The wording "while another box was open" holds for every folded box. A report that arrives with nothing open is drained at once and has nothing behind it to fold with. Two reports read as "twice", and larger numbers go through countText(), so 3000 reports read as "3,000 times" under an English locale. Equality uses the existing comparison of Failure, which covers description, location and step, so two failures that differ only in their step keep separate boxes.

Both queue helpers are templates because Box is a private type of the reporter, and a free function in the anonymous namespace cannot name it. Template argument deduction avoids that problem, and no declaration outside this file has to change. Callbacks passed to whenIdle(), which CountingCommand uses for the end of a run, still wait for the queue to empty; folding only makes that happen after fewer boxes.

A test should report the same failure three times and then a different one from inside a scripted box, and expect two further boxes, with the count in the details of the first. It should also pin that A, B, A gives three boxes, that a single waiting report still arrives with no details, and that equal first failures of two gatherings are not folded. It still has to be checked whether an existing test queues equal failures and expects one box for each.

@@ -5,6 +5,8 @@
  * box's close callback resumes the drain. m_showing marks a drain in progress, so reports arriving
  * meanwhile only join the queue, and whenIdle() callbacks run once it empties. Gathering posts its
  * boxes through m_context, so they open from the event loop rather than inside the caller.
+ * Equal failures from report() that wait directly behind one another share one box, and its details
+ * say how many there were.
  */
 #include "ErrorReporter.h"
 
@@ -43,6 +45,40 @@
     return locale.toString(count);
 }
 
+// Whether the box is a single failure from report(): it blocks and brings no details. The boxes of
+// a Gathering are modeless and belong to one command each, so they are never folded.
+// A template because Box is private to the reporter.
+template <typename Box>
+bool isPlainReport(const Box &box)
+{
+    return !box.modeless && box.details.isEmpty();
+}
+
+// Removes the reports at the head of the queue that equal the one about to be shown and returns
+// their number. It stops at the first box that differs, so different failures keep their order.
+template <typename Box>
+int takeRepeats(QList<Box> &queue, const Box &shown)
+{
+    int repeats = 0;
+    if (!isPlainReport(shown))
+        return repeats;
+    while (!queue.isEmpty() && isPlainReport(queue.constFirst())
+           && queue.constFirst().failure == shown.failure) {
+        queue.removeFirst();
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The details of a box that stands for several equal reports. Reports only
+// wait behind an open box, so the text can say when they came.
+QString repeatedText(int reports)
+{
+    const QString often = reports == 2 ? QStringLiteral("twice")
+                                       : QStringLiteral("%1 times").arg(countText(reports));
+    return QStringLiteral("This failure was reported %1 while another box was open.").arg(often);
+}
+
 } // namespace
 
 ErrorReporter::ErrorReporter(UserDialogs &dialogs)
@@ -52,14 +88,15 @@
 
 void ErrorReporter::report(const Failure &failure)
 {
+    // No details yet: showQueued() adds them if the box comes to stand for several equal reports.
     show(Box{failure, QString()});
 }
 
 void ErrorReporter::show(Box box)
 {
     m_queue.append(std::move(box));
-    // A report arriving from a box's nested loop only joins the queue; the running drain shows it
-    // later.
+    // A report arriving while a box is open only joins the queue; the drain shows it later, in one
+    // box with the equal reports next to it.
     if (!m_showing)
         showQueued();
 }
@@ -68,7 +105,12 @@
 {
     m_showing = true;
     while (!m_queue.isEmpty()) {
-        const Box next = m_queue.takeFirst();
+        Box next = m_queue.takeFirst();
+        // Counted only now, so every equal report that came in while the last box was open is
+        // included.
+        const int repeats = takeRepeats(m_queue, next);
+        if (repeats > 0)
+            next.details = repeatedText(repeats + 1);
         const QString text = errorReportText(next.failure);
         if (next.modeless) {
             // The queue goes on when the box closes; a box that closed
@@ -94,6 +136,8 @@
             // drain.
             return;
         }
+        // The number of equal reports stands in the details, never in the text: support staff
+        // search for the text, so it stays the same however often the failure came.
         if (next.details.isEmpty())
             m_dialogs.message(Title, text, MessageButtons::Ok, MessageIcon::Warning);
         else
